When several traces finish together, poll() hands out one answer and leaves the rest queued. If the agent's tracer is restarted before the next poll(), a queued answer is put together from the new tracer's records. A packet that was forwarded can then come back as "unknown ingress" and without its injection, although its state says that an egress was found. An answer that is queued when poll() or add() returns should keep the outcome, state, egress and injection that it had then, even if the tracer is restarted afterwards. The order of answers, the limits and the results without a restart must stay as they are.

The problem is the moment at which an answer is put together. When a result becomes valid, resultValid only sets the answered flag, stores the time in lastEvent_ and queues the request's number in answered_. Everything else waits for takeAnswer, which reads the result and calls injectionOf when the number reaches the front of the queue. Any amount of time, and any call on the agent, can lie between those two moments.

The two sources that takeAnswer combines do not live equally long. The state and the egress entries come from status_, which belongs to this client. The injection comes from agent_.tracer().pktGenStatus(), which belongs to the tracer that the agent has at that moment. ForwardingAgent::restartTracer() releases the tracer and loads a new one, while the clients keep their requests and results. After a restart, the result is therefore still the old one, but the injection is looked up in the new tracer's records.

outcomeOf makes this visible to the caller. It treats a missing injection as Outcome::unknownIngress as soon as the state is not notTraceable. That is a sound reading only if the state and the injection come from the same tracer. After a restart, a missing injection may simply mean that the new tracer has no entry for this number yet.

Take requests 5 and 6, both forwarded, whose results become valid in the same turn of the loop, so that answered_ holds 5 and 6. The present poll() takes 5, reads its records and returns it correctly. Nothing is read for 6. If the tracer is restarted now, the next poll() finds the state egressFound for 6, but the new pktGenStatus() probably has no entry for it. The injection is then std::nullopt and the outcome is unknownIngress, next to a state and an egress list that say the opposite.

There is a second form of the same fault. Request 6 stays in the client's configuration until it is withdrawn, so the new tracer probably traces it again. If its engine has already begun, pktGenStatus() has an entry that is not ready yet. The caller would then get an Injection whose fields do not describe the finished trace, and the outcome would be derived from them.

Under the new lines, the first of these two poll() calls already records both answers. takeAnswer starts with Waiting::recordAnswers, which goes over the queued numbers and has each Waiting store its complete Answer. Number 5 is moved out and returned. Number 6 keeps its state egressFound, its egress entries, its injection and the outcome forwarded. The restart does not touch that copy, and the next poll() moves it out unchanged.

The tempting alternative is to record the answer in resultValid itself, which would be the earliest possible moment. I decide against it because of where that function can be called from. A new tracer handles the existing requests once while it is being constructed, and it can finish a request right there, for instance when its interface has no port information any more. The agent has probably not stored the new tracer at that point, so agent_.tracer() would not be safe to use. Recording in add() and takeAnswer keeps the lookup out of that window, because both run on behalf of the client's caller.

Another alternative is to leave the reading where it is and to treat the state egressFound without an injection as forwarded. That would only guess: the frame, the packet id and the egress port would still be lost, and flooded could not be told from forwarded. For a dropped packet the state is noEgress, which it shares with an unknown ingress, so even the guess would fail. The information has to be copied while it is still available.

The Waiting is the natural owner of the copy. It exists from add() until withdraw(), which covers the whole time that a number can spend in answered_. No second container has to be kept in step with the queue, and the members of TraceClient stay as they are. The price is that a queued answer holds its egress list and its frame a little longer, which seems small to me.

add() needs the same step. A request that the tracer refuses, or whose ingress it does not know, is probably answered before requestIs returns. Answers may also have been queued earlier, because somebody else turned the agent's loop. Recording at the end of add() means that whatever is queued when it returns is safe. When answered_ is empty, the call does nothing and does not ask for the tracer at all.

recordAnswers should not build an answer twice, and it should not search the whole queue at each call. Numbers are only appended at the back of answered_, and recording goes from front to back, so the recorded ones always form a prefix. std::ranges::partition_point finds the end of that prefix. If an allocation fails in the middle, the prefix property still holds, and the next call continues with the first number that is missing. Going backwards from the newest number would not have this property.

The order inside takeAnswer matters. withdraw() destroys the Waiting, and the recorded answer with it, so the answer has to be moved out first. The lookup through find() is safe there, because a number in answered_ still has its Waiting: takeAnswer pops the number in the same step in which it withdraws the request. poll() reaches takeLate only when no answer was queued, so a late request never has a recorded answer that would be lost.

One boundary remains, and I accept it. If results become valid while other code turns the loop, and the tracer is restarted before this client's next add() or poll(), the answers are not recorded yet and are read from the new tracer as before. Closing that case would need a signal from the agent before it releases the tracer. Nothing changes in timing either: lastEvent_ is still set in resultValid, so the limits count from the same moments as today.

A test should have two requests that are forwarded, and should turn the agent's loop directly until both results are valid. It should then take the first answer with poll(0ns), call restartTracer() and take the second with poll(0ns). The second answer must have the outcome forwarded, the state egressFound, its egress entries and an injection with the original frame. A variant should replace the first poll() by an add() of a further request, and a packet that the chip drops should still be reported as dropped after the restart.

@@ -3,7 +3,9 @@
  * their results into answers. add() publishes a request in the client's config entry and records
  * it in waiting_. When the status entry gains a result for a waiting number, resultChanged
  * subscribes that request's Waiting to the result's valid flag, and resultValid queues the number
- * in answered_. poll() first drains answered_; otherwise it turns the agent's loop no longer than
+ * in answered_. add() and takeAnswer() record the answers of all queued numbers in their Waitings,
+ * because the tracer's own records, which tell the outcomes apart, do not survive a restart of the
+ * tracer. poll() first drains answered_; otherwise it turns the agent's loop no longer than
  * the first request's limit, and after a turn past that limit it gives up on the front request.
  * Every answer and every late request ends in withdraw(), which drops both the Waiting and the
  * config entry.
@@ -33,10 +35,22 @@
         }
     }
 
+    // Puts the answer together and keeps it in `recorded`. Not done by resultValid: a tracer that
+    // is being loaded handles the requests that are there and may finish one of them before the
+    // agent has that tracer. Precondition: the result is valid.
+    void record();
+
+    // Records every queued answer of the client that is not recorded yet. To be called whenever
+    // answers may have been queued and control is about to go back to the client's caller, who may
+    // restart the tracer.
+    static void recordAnswers(TraceClient& client);
+
     TraceClient& owner;
     std::uint32_t const number;
     Clock::time_point const added;
     bool answered = false;
+    // The complete answer, from record() until takeAnswer() hands it out.
+    std::optional<Answer> recorded;
     // Set up by resultChanged once a result exists; it is destroyed with this Waiting when the
     // request is withdrawn.
     Vanta::Subscriber resultSubscriber;
@@ -100,6 +114,9 @@
     // It is valid when it arrives, so it is handled once.
     request->validIs(true);
     config_->requestIs(request);
+    // A request that is refused may be answered already, and others may have been answered while
+    // somebody else turned the loop.
+    Waiting::recordAnswers(*this);
 }
 
 void TraceClient::resultChanged(Vanta::Change const& change) {
@@ -133,6 +150,8 @@
     // A negative remainder clamps to zero for a non-blocking turn. With limit 1 s and 0.3 s
     // already spent, untilLimit is 0.7 s, and a maxWait of 0.1 s caps the wait at 0.1 s.
     agent_.loop().turn(std::clamp(untilLimit, Clock::duration::zero(), maxWait));
+    // The turn may have brought several answers. One is returned, and the others are recorded, so
+    // they stay as they are until the next calls.
     auto answer = takeAnswer();
     return !answer && limitPassed ? takeLate() : std::move(answer);
 }
@@ -153,6 +172,9 @@
 // ---- Answers
 
 std::optional<Injection> TraceClient::injectionOf(PacketTracer::RequestId const& id) const {
+    // This asks the tracer that the agent has now. One that was loaded after the request had been
+    // answered knows nothing of that trace, or has begun it anew.
+    //
     // No packet-generator status means no injection. A status without a config job still yields an
     // Injection, with an empty frame.
     auto const status = agent_.tracer().pktGenStatus()->status(id);
@@ -177,6 +199,8 @@
     if (state == State::notTraceable) {
         return Outcome::refused;
     }
+    // This holds only if the state and the injection come from the same tracer, which is why
+    // Waiting::record() reads them together.
     if (!injection) {
         return Outcome::unknownIngress;
     }
@@ -191,23 +215,47 @@
 
 }  // namespace
 
-std::optional<Answer> TraceClient::takeAnswer() {
-    if (answered_.empty()) {
-        return std::nullopt;
-    }
+// The result belongs to the client and outlives a restart of the tracer; the tracer's records of
+// the injection do not. So both are copied at the same time.
+void TraceClient::Waiting::record() {
     Answer answer;
-    answer.number = answered_.front();
-    answered_.pop_front();
-    auto const id = idOf(answer.number);
-    auto const result = status_->result(id);
-    // The result is read before withdraw(), which deletes the request's config entry.
+    answer.number = number;
+    auto const id = owner.idOf(number);
+    auto const result = owner.status_->result(id);
     answer.state = result->state();
-    answer.injection = injectionOf(id);
+    answer.injection = owner.injectionOf(id);
     answer.outcome = outcomeOf(*answer.state, answer.injection);
     for (auto const& entry : result->egressIntf()) {
         answer.egress.push_back(entry.key);
     }
-    withdraw(answer.number);
+    // Stored last, so an answer that is there is a complete one.
+    recorded = std::move(answer);
+}
+
+void TraceClient::Waiting::recordAnswers(TraceClient& client) {
+    // Numbers are queued at the back and recorded from front to back, so the recorded ones are
+    // always the first ones. With 5 and 6 recorded and 7 queued since, this starts at 7.
+    // A queued number has its Waiting until takeAnswer() takes it from the queue.
+    auto const firstMissing =
+        std::ranges::partition_point(client.answered_, [&client](std::uint32_t queued) {
+            return client.find(queued)->recorded.has_value();
+        });
+    for (auto queued = firstMissing; queued != client.answered_.end(); ++queued) {
+        client.find(*queued)->record();
+    }
+}
+
+std::optional<Answer> TraceClient::takeAnswer() {
+    // All of them, not only the first: the tracer may be restarted before the next one is taken.
+    Waiting::recordAnswers(*this);
+    if (answered_.empty()) {
+        return std::nullopt;
+    }
+    auto const number = answered_.front();
+    // The answer is moved out before withdraw(), which destroys the Waiting that holds it.
+    Answer answer = std::move(*find(number)->recorded);
+    answered_.pop_front();
+    withdraw(number);
     return answer;
 }
 
